When a view or side panel is scrolled with the mouse wheel and the pointer is over a spin box, combo box or slider, the wheel changes that control's value and the view stays where it is. The user can alter a parameter without noticing. In these scrollers, the wheel should change the value of such a control only while it has the keyboard focus. Otherwise the wheel should scroll the view, and turning it should not give the control focus. This should hold even when nothing needs scrolling, and for controls added to the view later. Dialogs opened from the view should keep their behaviour.

Both scrollers exist so that a view with too little room can be scrolled, and the mouse wheel is the usual way to do that. At present neither of them looks at wheel events. `TViewScroller::eventFilter` reacts only to a `LayoutRequest` of its own body, and `TSidePanelScroller::eventFilter` does the same for its panel. A wheel event over a child control therefore goes straight to that control, and the scroll area receives it only if the control ignores it.

`QAbstractSpinBox`, `QComboBox` and `QSlider` normally do not ignore it. They take the wheel as a command to change their value and accept the event. A side panel is mostly made of such controls, so a user who scrolls down through it will sooner or later have one of them under the pointer. At that moment scrolling stops and a parameter changes instead, with nothing to draw attention to it.

Checking `hasFocus()` when the wheel event arrives is not enough. Spin boxes and combo boxes usually have the focus policy `Qt::WheelFocus`, and `QApplication` applies that policy before it delivers the event. By the time a filter sees the event, the control already has the focus, so the check would always succeed. The policy therefore has to become `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. I change it only where it is exactly `Qt::WheelFocus`, so that a control with another policy keeps it.

Take a spin box with value 10, step 1 and no focus, and turn the wheel one notch down over it. Under the present code the spin box gets the focus, its value becomes 9, and the view does not move. With the change, the value stays 10, the focus stays where it was, and the event travels up the parents to the nearest scroll area, which scrolls. If the user clicks into the spin box first, the same notch still gives 9, because the filter lets the event through to a focused control.

A combo box behaves the same way. With index 2 of five enabled entries and no focus, one notch down selects index 3 today. Afterwards the index remains 2 and the view scrolls. For a slider the focus policy usually needs no change, but the wheel still moves an unfocused slider today, so it belongs to the same set of controls.

To pass the event on, the filter calls `event->ignore()` and returns true. Returning true keeps the control from seeing the event. The ignored state makes `QApplication` continue with the parent widget, just as it does when a plain widget has no use for the wheel. This is better than setting a scroll bar's value by hand, because the scroll area then applies its usual step, and a side panel that has reached its end can hand the wheel on to the scroller around it. Scroll bars are also derived from `QAbstractSlider`, so I test for `QSlider` and leave them alone.

The filter has to sit on the controls themselves, because an ancestor sees the event only after the control has declined it. Both scrollers already act as an event filter for their content, so the natural step is to install the same object on the whole widget tree below the body or panel. A recursive helper, `WatchControls`, does that. It replaces the single `installEventFilter` call in each constructor, and since it starts with the body or panel itself, the existing `LayoutRequest` handling still gets its events.

Walking the tree once in the constructor would miss controls that are created afterwards, and a view may well build rows while it is running. I therefore also handle `ChildAdded` and `ChildPolished` on every watched widget. `ChildAdded` can arrive while the child is still inside the `QWidget` constructor, when `qobject_cast` does not yet recognise it as a spin box. `ChildPolished` comes once the child is complete, and that is when the focus policy can be corrected. `ChildAdded` is still useful for a finished widget that is moved into the view. Installing the same filter twice is harmless, because Qt keeps only one registration per filter object.

Some widgets below the body are windows of their own, such as a dialog or message box whose parent is one of the controls. Those are not part of what the scroller moves, so the helper stops at anything for which `isWindow()` is true. The body or panel is not affected by this test, because `setWidget` runs first and makes it a child of the viewport.

The scrollers can be nested. The raw waveform view, for example, puts a `TSidePanelScroller` into a body that then goes to `ScrollWhenSmall`. A control in that panel has both scrollers as filters. Whichever runs first ignores the event and returns true, and the other one would have decided the same, so the result does not depend on the order.

I considered protecting controls only while a scroll bar is showing. That would preserve today's behaviour in a large window, but the same movement over the same control would then change a value or not depending on the window's height. With the focus policy changed, it would also alter values in controls that do not have the focus. One rule for every size is easier to learn and safer for the data, so on a large screen the wheel over an unfocused control simply does nothing to it.

Deriving special spin boxes and combo boxes is another option, but every view would have to adopt them, and a forgotten one would bring the problem back. The rule is about scrolling, and keeping it here gives it to every user of the two scrollers without touching a call. The decision itself goes into one function, `PassWheelBy`, which both `eventFilter` overrides call before their own work. No declaration needs to change, because both classes already override `eventFilter`.

Tests should place a spin box, a combo box and a slider in a body taller than the view and send a wheel event to each without focus. The value must stay the same and the vertical scroll bar must move. With focus, the value must change. Further cases should cover a spin box added after the scroller has been built and shown, a control in a dialog whose parent is inside the body, and a side panel nested in a scrolled view. A check that the spin box reports `Qt::StrongFocus` covers the focus part, since a synthetic wheel event may not trigger focus handling.

@@ -1,13 +1,72 @@
 #include "views/ViewScrollers.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// The controls that take the mouse wheel as a change of their value.
+bool IsWheelControl(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QSlider*>(widget);
+}
+
+// Makes `scroller` the event filter of `widget` and of the widgets inside it,
+// so that PassWheelBy sees the wheel before the controls do. Windows (dialogs,
+// popups) do not scroll with the view and are left alone.
+void WatchControls(QWidget* widget, QObject* scroller)
+{
+    if (widget->isWindow())
+        return;
+    widget->installEventFilter(scroller);
+    if (IsWheelControl(widget)) {
+        // With WheelFocus the control would have the focus before the filter
+        // sees the wheel; a click or the Tab key still gives it.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        if (child->isWidgetType())
+            WatchControls(static_cast<QWidget*>(child), scroller);
+    }
+}
+
+// The part of the scrollers' event filters that keeps the wheel for scrolling:
+// a control without the focus does not get it, and the event goes on to the
+// control's parents up to the scroll area. Returns true when the watched
+// control must not see the event.
+bool PassWheelBy(QObject* watched, QEvent* event, QObject* scroller)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+        // An added child may still be under construction, and is known for
+        // what it is only when polished; one moved here is complete at once.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            WatchControls(static_cast<QWidget*>(child), scroller);
+        return false;
+    }
+    case QEvent::Wheel: {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !IsWheelControl(control) || control->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // The body takes the viewport's size, but never less than it needs; the
 // scroll area's own fitting would give a body with wrapped texts the height it
@@ -19,7 +78,7 @@
         setObjectName(QString::fromUtf8(name));
         setFrameShape(QFrame::NoFrame);
         setWidget(body);
-        body->installEventFilter(this);
+        WatchControls(body, this);
     }
 
 protected:
@@ -30,6 +89,8 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (PassWheelBy(watched, event, this))
+            return true;
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             Fit();
         return QScrollArea::eventFilter(watched, event);
@@ -90,7 +151,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setWidget(panel);
-    panel->installEventFilter(this);
+    WatchControls(panel, this);
 }
 
 int TSidePanelScroller::PanelWidth() const
@@ -114,6 +175,8 @@
 
 bool TSidePanelScroller::eventFilter(QObject* watched, QEvent* event)
 {
+    if (PassWheelBy(watched, event, this))
+        return true;
     // The panel's controls change their texts: the width follows.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
